While a change runs the constraint engine, the preview should show the values from before that change. If a paper view or printer view slot is held again before the held values are released, the later value replaces the earlier one. Make the first held value stay in force until the release, so that the preview does not show an intermediate setting.

The held values exist so that a preview painted while the constraint engine runs shows the settings from before the change. Both HoldPaperViewValue and HoldPrinterViewValue set bHeld and copy the new bytes into Value without checking whether the slot is already held. The comment above the first function even states that a second hold replaces the earlier value. That rule defeats the purpose, because by the time a slot is held again, the settings may already have moved on and the new value can be an intermediate one.

This can plausibly happen. The document page's command code holds HELD_PAPER_SIZE with its old code, and the change road holds paper view and printer view slots as well. If both do so for the same slot within one change, the later call probably passes a value read after the first setting has changed. Suppose HELD_PAPER_SIZE is held with 9 and then with 8. At present Value ends up as 8, and 9 is lost. With the first value kept, the second call returns early and the slot still has 9. In the same way, HELD_OUT_BIN held with 259 and then 260 keeps 259 instead of 260.

I want this rule in the two hold functions and not in their callers. A caller would otherwise have to know whether someone else has already held the slot, while bHeld records exactly that. Both functions need the check, since otherwise the two views could disagree about which moment they show. The existing early return for a missing work area or an out-of-range slot stays in front of it, and the comment has to state the new rule.

The consequence is that ReleaseHeldValues becomes the only way to make a held slot accept a new value. A caller that holds without releasing would now keep a stale value, so the pairing in the callers still has to be checked. A test should hold one slot twice with different values and expect the first, then release, hold again and expect the new value. It should do this for one paper view slot and one printer view slot.

@@ -13,20 +13,26 @@
     return w ? &w->Preview : nullptr;
 }
 
-// Holding a slot a second time replaces its earlier value. The bytes are copied because Value
-// follows a one-byte flag in a packed struct and so has no alignment for a direct 64-bit store.
+// A slot can be held again before ReleaseHeldValues runs. Its first value is the one from before the
+// change, so that one stays and a later one is ignored; the printer view's slots work the same way.
+// The bytes are copied because Value follows a one-byte flag in a packed struct and so has no
+// alignment for a direct 64-bit store.
 void HoldPaperViewValue(SheetPage* session, PaperViewHeldSlot slot, LONGLONG value) {
     PreviewPaneState* p = PreviewState(session);
     if (!p || slot < 0 || slot >= PAPER_VIEW_HELD_SLOTS) return;
-    p->PaperHeld[slot].bHeld = 1;
-    std::memcpy(p->PaperHeld[slot].Value, &value, sizeof value);
+    PreviewHeldValue8& h = p->PaperHeld[slot];
+    if (h.bHeld) return;
+    h.bHeld = 1;
+    std::memcpy(h.Value, &value, sizeof value);
 }
 
 void HoldPrinterViewValue(SheetPage* session, PrinterViewHeldSlot slot, LONG value) {
     PreviewPaneState* p = PreviewState(session);
     if (!p || slot < 0 || slot >= PRINTER_VIEW_HELD_SLOTS) return;
-    p->PrinterHeld[slot].bHeld = 1;
-    std::memcpy(p->PrinterHeld[slot].Value, &value, sizeof value);
+    PreviewHeldValue4& h = p->PrinterHeld[slot];
+    if (h.bHeld) return;
+    h.bHeld = 1;
+    std::memcpy(h.Value, &value, sizeof value);
 }
 
 // Clearing the flags is enough: the old bytes stay in Value, but ApplyPaperViewHeldValues looks at
